When the user switches language while a dialog or property sheet is open, its controls get the new texts, but the window keeps its old size. If the new labels are longer, they have to fit in room measured for the previous language, so they can be cut off until the window is enlarged by hand or opened again.

An open dialog should grow when its translated controls need more room, and an open sheet should do the same for its pages. Growth stays within the screen, and a language change never makes a window smaller.

A language change reaches an open dialog through CDialogBase::RetranslateTexts. It replaces the control texts, counts the ones that really changed, updates the caption, and calls Layout when the count is above zero and there is a sizer. Layout only distributes the space the window already has. It never asks whether that space is still enough, so longer labels compete for room that was measured for the previous language.

Sheets have the same gap one level down. CPropertySheetBase::RetranslateTexts calls RetranslateTexts on each built page and then stops. The sheet can already grow for a page, through GrowToFit, but nothing on the retranslation path leads there. The comment on BuildPage says the fitting happens once, when the book first shows the page, so a page fitted in the old language is not measured again after its texts change.

The screen rule I want for dialogs is already written in GrowToFit. It looks up the display's client area, limits the wanted size to that area, never goes below the current size, and reports whether anything changed. I move that part into a file-local helper, GrowWithinScreen, which takes a window and a wanted size. GrowToFit keeps its IsShown test and its calculation of what the page lacks, and passes the sum on. The alternative, a second copy of the clamping in the dialog class, would leave two versions of one rule to keep in step.

For the dialog, I ask the sizer for ComputeFittingWindowSize after the texts are in place and pass that to the helper. The obvious shortcut is GetSizer()->SetSizeHints(this), but that also sets the window to the fitting size, so a dialog the user had widened would shrink during a language change. The helper compares width and height separately and only increases them. Layout still runs afterwards in every case where it runs today, because labels need new positions even when the window stays the same size.

The minimum size matters as well. If the dialog grew but kept its old minimum, the user could drag it straight back to a size that no longer holds the texts. I therefore raise the minimum to cover the new need, but I do not lower it when the new language is shorter, since a dialog may have chosen a larger minimum for its own reasons. All of this applies only while the dialog is shown. A hidden one is laid out as before, and is probably measured afresh when it is next opened, which is worth checking.

For the sheet, I considered having each page ask for growth from its own RetranslateTexts. That goes wrong with several pages. Pages behind the current one may not yet have received the sheet's new size, so two pages that each lack 20 pixels could widen the sheet by 40. Instead, the sheet translates all built pages first and clears their fitted flag, then calls BuildPage for the active page if the sheet is shown. The other pages should be fitted when the user switches to them, through the same path as their first showing. This also means that texts a page rewrites in its own override are included in the measurement.

Take a dialog of 500 x 400 whose new texts need 520 x 380. Today it stays at 500 x 400 and the controls are squeezed by 20 pixels in width. With the new code it becomes 520 x 400: the width grows and the height is kept. If the need is 480 x 380, the size stays 500 x 400 and only the layout is refreshed.

For a sheet of 600 x 500, suppose the active page has 500 x 400 and now needs 520 x 430. Today the sheet stays at 600 x 500. Now GrowToFit asks for 620 x 530, and on a display area 520 high the result is 620 x 520. If no page is active, the index is outside the list, for which BuildPage returns null according to its comment, so nothing happens.

Two limits remain. The helper bounds the size and not the position, as GrowToFit does now, so a window near the edge of the screen can still extend past it. A dialog that overrides RetranslateTexts and writes its own longer texts after calling the base is measured before those texts arrive. The comment on BuildPage also has to change, because the fitting can now happen again after a translation.

A test should open a modeless dialog, switch to a language with a much longer label, and check that neither dimension shrinks and that the dialog is at least as large as its sizer needs, screen permitting. Switching back should leave the size alone. For sheets, it should check growth for the active page, and that a second built page is fitted when selected, without both shortages being added together.

@@ -5,8 +5,8 @@
  * wx window later, and OnInitDialog then fills it before it is shown. Button ids are turned into
  * wx ids on the way into the modal loop and back on the way out. Translated texts are remembered
  * as the controls report them, so a language change replaces those and leaves alone what a window
- * wrote itself. Rich text, links, colours and record pages come from one shared table of hooks,
- * each tested before it is called.
+ * wrote itself; an open window grows when the new texts need more room. Rich text, links, colours
+ * and record pages come from one shared table of hooks, each tested before it is called.
  */
 #include "controls/DialogBase.h"
 
@@ -64,6 +64,22 @@
 PtrArray& OpenWindows() {
   static PtrArray list;
   return list;
+}
+
+// Enlarges a window towards the wanted size, within the client area of its display. True means the
+// size changed; neither dimension ever gets smaller.
+bool GrowWithinScreen(wxWindow& window, const wxSize& wanted) {
+  const wxSize before = window.GetSize();
+  wxSize size = before;
+  const int display = wxDisplay::GetFromWindow(&window);
+  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  // The outer max keeps a window that is already wider than the screen from shrinking: 2000 wide
+  // on an area of 1920, it stays at 2000.
+  if (area.width > 0) size.x = std::max(size.x, std::min(wanted.x, area.width));
+  if (area.height > 0) size.y = std::max(size.y, std::min(wanted.y, area.height));
+  if (size == before) return false;
+  window.SetSize(size);
+  return true;
 }
 
 // An exception that ends a modal run is not shown to the user twice: the
@@ -581,7 +597,17 @@
     SetDialogCaptionById(Handle(), GetTemplateId());
     m_translatedCaption = GetTitle();
   }
-  if (changed > 0 && GetSizer()) Layout();
+  if (changed <= 0 || !GetSizer()) return;
+  // SetSizeHints would also shrink a dialog the user has widened: an open dialog only grows, and
+  // its minimum rises with it so that it cannot be dragged back below what the texts need.
+  if (IsShown()) {
+    const wxSize need = GetSizer()->ComputeFittingWindowSize(this);
+    wxSize least = GetMinSize();
+    least.IncTo(need);
+    SetMinSize(least);
+    GrowWithinScreen(*this, need);
+  }
+  Layout();
 }
 
 // Asks for OnDeferredInit to run once; a second request while one is open does nothing. Three
@@ -786,8 +812,8 @@
 }
 
 // Builds a page and, the first time the book shows it, fits the sheet around it. Returns null for
-// an index out of range or a page without a window. Calling it again is harmless, as Build and the
-// fitting each happen once.
+// an index out of range or a page without a window. Calling it again is harmless: Build happens
+// once, and the fitting is repeated only after RetranslateTexts has changed the page's texts.
 CPropertyPageBase* CPropertySheetBase::BuildPage(int index) {
   CPropertyPageBase* page = GetPage(index);
   if (!page || !page->IsMade()) return nullptr;
@@ -822,19 +848,11 @@
 bool CPropertySheetBase::GrowToFit(CPropertyPageBase& page, const wxSize& have) {
   if (!IsShown()) return false;
   const wxSize need = page.GetBestSize();
-  wxSize size = GetSize();
+  const wxSize size = GetSize();
   const wxSize wanted(size.x + std::max(0, need.x - have.x), size.y + std::max(0, need.y - have.y));
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-  // The outer max keeps a sheet that is already wider than the screen from shrinking: 2000 wide on
-  // an area of 1920, it stays at 2000.
-  if (area.width > 0) size.x = std::max(size.x, std::min(wanted.x, area.width));
-  if (area.height > 0) size.y = std::max(size.y, std::min(wanted.y, area.height));
-  // Without this answer a page that cannot get its room would have its size event withheld by
-  // OnSize and never be laid out.
-  if (size == GetSize()) return false;
-  SetSize(size);
-  return true;
+  // The answer has to be passed on: without it a page that cannot get its room would have its size
+  // event withheld by OnSize and never be laid out.
+  return GrowWithinScreen(*this, wanted);
 }
 
 void CPropertySheetBase::OnPageChanged(wxBookCtrlEvent& event) {
@@ -1078,8 +1096,14 @@
   }
   SetTabTitles();
   // Only built pages have controls to translate.
-  for (size_t i = m_pages.size(); i-- > 0;)
-    if (m_pages[i].page->IsBuilt()) m_pages[i].page->RetranslateTexts();
+  for (size_t i = m_pages.size(); i-- > 0;) {
+    if (!m_pages[i].page->IsBuilt()) continue;
+    m_pages[i].page->RetranslateTexts();
+    m_pages[i].fitted = false;
+  }
+  // The page in front is fitted now, the others when the book next shows them. Fitting each page
+  // in the loop could add up what several pages lack, as those behind may not know the new room.
+  if (IsShown()) BuildPage(GetActivePageIndex());
 }
 
 bool CPropertySheetBase::OnInitDialog() {
